The 8-bit horizontal scaler has a fast path with 16-bit sums for short position cycles, but ordinary sharpening filters rarely reach it. One phase whose positive taps sum to 129 or more, or one tap of exactly 128, sends every row to the slower wide path. Typical interpolation tables with negative lobes, or with a phase that copies its sample, contain such phases. Please let short-cycle tables like these use the 16-bit path wherever their sums can still be computed exactly there. Output must stay identical for every table, and tables that do not fit must keep falling back.

The 8-bit filter chooses between two implementations in `filter_8bit`: if `narrow_taps` accepts the block, the row goes through `filter_8bit_narrow`, otherwise through `filter_8bit_wide`. The narrow path multiplies sixteen samples with sixteen signed-byte taps in one `_mm_maddubs_epi16`, and its sums stay in 16-bit lanes. The wide path probably needs twice as many multiplies and then a pack from 32-bit lanes, so how often the narrow path is taken matters for 8-bit scaling speed.

The present acceptance test is strict in two ways. First, every tap must lie in -128..127. Second, for every position, 255 times the sum of the positive taps plus the rounding must not exceed 32767, and 255 times the sum of the negative magnitudes must not exceed 32768. With rounding 64, the first of those sums allows at most 128 for the positive taps, because 255 * 128 + 64 is 32704 while 255 * 129 + 64 is 32959.

That limit collides with how interpolation filters look. If the taps of a phase add up to 128 at shift 7, any negative tap forces the positive ones above 128, so a single such phase rejects the table. A phase that copies its sample has one tap of 128, which is one more than a signed byte holds, so it is rejected by the range check even though its sum would fit.

Take a half-sample phase with taps 0, 0, -8, 72, 72, -8, 0, 0, shift 7 and rounding 64. The positive taps sum to 144, and 255 * 144 + 64 is 36784, so `narrow_taps` returns false today. Yet the possible rounded sums run only from -4016 to 36784, a span of 40800, which is well below the 65536 values of a 16-bit lane. The range is merely placed badly around zero.

So the range should be shifted rather than the lanes widened. 16-bit additions and subtractions wrap, so an intermediate overflow is harmless as long as the value that reaches the arithmetic shift is inside int16. I subtract a bias that is a multiple of 1 << shift before the shift and add the bias, in output codes, afterwards. Subtracting a multiple of 1 << shift before a flooring shift subtracts exactly that many output codes, so the result is exact and not an approximation.

For the half-sample phase the excess over 32767 is 4017, which rounds up to a bias of 32 output codes, or 4096 before the shift. With samples 0, 255, 255, 0 under the four non-zero taps, the rounded sum 36784 becomes 32688, shifts to 255, and returns to 287 once 32 is added. That is 36784 >> 7, and it saturates to 255 when packed to bytes. With samples 10, 20, 30, 40 the rounded sum is 3264; less the bias it is -832, which shifts to -7 and comes back as 25, equal to 3264 >> 7.

The tap of 128 can be handled without another branch. If the table stores negated taps, 128 becomes -128, which fits a byte, and the sums are subtracted from the rounding instead of added to it. A copying phase with a sample of 200 then gives a product of -25600; 64 minus that is 25664, and the shift by 7 gives 200. The instruction count for this part does not change, since one subtraction replaces one addition.

The one operation that does not wrap is `_mm_maddubs_epi16`, which saturates each pair of products. The present whole-phase limit rules that out implicitly, but once that limit is relaxed I have to check it explicitly. For each adjacent pair of taps, 255 times the positive part must not exceed 32768 and 255 times the negative part must not exceed 32767, which in practice means at most 128 on each side. A phase with 72 and 72 in the same pair is therefore still refused and goes to the wide path. In the half-sample example the two large taps fall in different pairs.

One bias serves the whole table, so `narrow_taps` first collects the largest positive and the largest negative sum over all positions, and then picks the smallest bias that brings the top into range. It accepts the table only if the bottom still fits. At shift 7 and rounding 64, a phase with sums 192 and 64 passes with a bias of 128, while 193 and 65 needs 129 and fails at the lower end. A bias per position would accept slightly more, but it would need extra loads in the general loop for tables that are unlikely to occur.

I considered replacing the 16-bit sums with saturating adds instead. That would be wrong here: a partial sum could saturate and a later negative product would then pull it down from the wrong value, so an output that should be 255 or close to it could come out lower. The bias keeps every accepted table exact, and exactness is the contract of these kernels, since the header says that inner filters give the portable filter's values.

Two corners of the acceptance test move the other way. A tap of -128 no longer fits once negated, and shift 0 is refused so that the bias always fits a signed 16-bit lane. Neither should matter in practice: the context documents the rounding as 2^(shift - 1), which presumes a shift of at least 1, and a tap of -128 next to positive taps summing to at most 128 is not a resampling phase. Such tables take the wide path, so only the route changes, not the output. The limit of 64 positions stays.

The addition after the shift is a saturating one. With a shift of at least 1 the sum probably never reaches the int16 limit for real tables, but at shift 1 a large bias could push it there, and saturation then still leads to 255 in the byte pack. Wrapping would turn that into 0, so the safe instruction is worth using at the same cost.

The sum itself is currently written out twice, once in `narrow_cycle8` with taps held in registers and once in `filter_8bit_narrow` with taps loaded per position. Both need the new constants and the subtraction, and two copies of this arithmetic could easily drift apart. I therefore put it in one small functor that takes the taps through a callable, in the same way for both loops. The negated taps and the bias travel together in a small struct, because neither is meaningful without the other.

Tests should compare the SSE filter with the portable filter byte for byte, on samples of 0 and 255 arranged to reach each phase's extremes as well as on random rows. Useful tables are the half-sample phase above, a copying phase with a tap of 128, the 192/64 and 193/65 boundary pair, and a phase with two adjacent taps of 72 in one pair. Each should run with a cycle of 8 positions and with a longer one such as 24, since the two loops are separate, and with a cycle above 64 for the fallback.

@@ -2,6 +2,7 @@
 // SIMD block's position tables, the ends through the portable filter.
 // 8 outputs per step at 8 bits, 4 above (full 16-bit samples split as
 // x >> 1 and x & 1, combined exactly).
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/simd/simd_sse.h"
@@ -58,54 +59,92 @@
     });
 }
 
-// Narrow sums for short position cycles: when every tap fits a signed
-// byte and 255 times each position's positive (negative) taps plus the
-// rounding stays inside int16, every exact sum fits a 16-bit lane.  Two
-// positions' samples share a register, multiplied-and-added with their
-// signed-byte taps (no pair can saturate) and summed in 16 bits; the value
-// is the wide path's.
+// Narrow sums for short position cycles.  Two positions' samples share a
+// register, multiplied-and-added with signed-byte taps and summed in 16-bit
+// lanes.  The taps are stored negated, so that a tap of 128 (at shift 7 a
+// phase that copies its sample) fits a byte, and the sums are subtracted
+// from the rounding.
+//
+// The lanes wrap, so intermediate sums may leave int16.  Only two values
+// must stay inside it: each pair's multiply-add, which saturates, and the
+// rounded sum less `bias << shift`, which is shifted arithmetically.  The
+// bias is a whole number of output codes and is added back after the shift;
+// the value is the wide path's.
 constexpr int64_t kNarrowPositions = 64;
 
-bool narrow_taps(const qlx_hscale_block_t* b, int8_t* taps) {
+struct NarrowTaps {
+    alignas(16) int8_t negated[8 * kNarrowPositions];
+    int32_t bias;  // output codes; 0 when every rounded sum fits as it is
+};
+
+// Fills `narrow` from the block's taps; false when the narrow sums would
+// not be exact.
+bool narrow_taps(const qlx_hscale_block_t* b, NarrowTaps* narrow) {
     const int64_t L = b->positions;
     int16_t rounding;
     std::memcpy(&rounding, b->rounding, sizeof rounding);
-    if (L < 1 || L > kNarrowPositions || b->shift < 0 || b->shift > 15 || rounding < 0) return false;
+    // From shift 1 on, an accepted bias fits a signed 16-bit lane.
+    if (L < 1 || L > kNarrowPositions || b->shift < 1 || b->shift > 15 || rounding < 0) return false;
+    int32_t most_pos = 0, most_neg = 0;
     for (int64_t i = 0; i < 8 * L; i += 8) {
         int32_t pos = 0, neg = 0;
-        for (int t = 0; t < 8; ++t) {
-            const int32_t v = b->coef_by_position[i + t];
-            if (v < -128 || v > 127) return false;
-            if (v > 0) pos += v;
-            else neg -= v;
-            taps[i + t] = int8_t(v);
-        }
-        if (255 * pos + int32_t(rounding) > 32767 || 255 * neg > 32768) return false;
-    }
-    return true;
-}
+        for (int t = 0; t < 8; t += 2) {
+            int32_t pair_pos = 0, pair_neg = 0;
+            for (int u = t; u < t + 2; ++u) {
+                const int32_t v = b->coef_by_position[i + u];
+                if (v < -127 || v > 128) return false;
+                if (v > 0) pair_pos += v;
+                else pair_neg -= v;
+                narrow->negated[i + u] = int8_t(-v);
+            }
+            // The multiply-add of the negated pair must not saturate.
+            if (255 * pair_pos > 32768 || 255 * pair_neg > 32767) return false;
+            pos += pair_pos;
+            neg += pair_neg;
+        }
+        most_pos = std::max(most_pos, pos);
+        most_neg = std::max(most_neg, neg);
+    }
+    // The smallest bias that brings the highest rounded sum inside int16;
+    // the lowest one must then still fit.
+    const int32_t over = 255 * most_pos + int32_t(rounding) - 32767;
+    narrow->bias = over > 0 ? (over + (1 << b->shift) - 1) >> b->shift : 0;
+    return 255 * most_neg + (narrow->bias << b->shift) - int32_t(rounding) <= 32768;
+}
+
+// The shifted narrow sums of 8 positions as signed 16-bit lanes: samples
+// from at + o[m], the negated taps of positions 2j and 2j + 1 from k(j).
+struct Sums8Narrow {
+    __m128i rnd, sh, unbias;
+    Sums8Narrow(const qlx_hscale_block_t* b, int32_t bias)
+        : rnd(_mm_sub_epi16(load(b->rounding), _mm_set1_epi16(int16_t(bias << b->shift)))),
+          sh(load8(&b->shift)),
+          unbias(_mm_set1_epi16(int16_t(bias))) {}
+    template <typename Taps>
+    __m128i operator()(const uint8_t* at, const int64_t* o, Taps k) const {
+        __m128i m[4];
+        for (int j = 0; j < 4; ++j)
+            m[j] = _mm_maddubs_epi16(_mm_unpacklo_epi64(load8(at + o[2 * j]), load8(at + o[2 * j + 1])), k(j));
+        const __m128i h = _mm_hadd_epi16(_mm_hadd_epi16(m[0], m[1]), _mm_hadd_epi16(m[2], m[3]));
+        // h holds the negated sums, modulo 2^16.
+        return _mm_adds_epi16(_mm_sra_epi16(_mm_sub_epi16(rnd, h), sh), unbias);
+    }
+};
 
 // The narrow sums of a cycle of 8 positions, whose taps and offsets stay in
 // registers; 16 outputs per step.
 void narrow_cycle8(uint8_t* dst, const uint8_t* origin, int32_t count, const qlx_hscale_block_t* b,
-                   const int8_t* taps) {
-    const __m128i rnd = load(b->rounding);
-    const __m128i sh = load8(&b->shift);
+                   const NarrowTaps& narrow) {
+    const Sums8Narrow cycle_sums(b, narrow.bias);
     // The clamp constants of 8 lanes, in all 16.
     const __m128i mn = _mm_unpacklo_epi64(load(b->min8), load(b->min8));
     const __m128i top = _mm_unpacklo_epi64(load(b->top8), load(b->top8));
     int64_t o[8];
     for (int m = 0; m < 8; ++m) o[m] = b->offset_by_position[m];
     __m128i k[4];
-    for (int j = 0; j < 4; ++j) k[j] = load(taps + 16 * j);
+    for (int j = 0; j < 4; ++j) k[j] = load(narrow.negated + 16 * j);
     const int64_t advance = b->cycle_advance;
-    const auto sums = [&](const uint8_t* at) {
-        __m128i m[4];
-        for (int j = 0; j < 4; ++j)
-            m[j] = _mm_maddubs_epi16(_mm_unpacklo_epi64(load8(at + o[2 * j]), load8(at + o[2 * j + 1])), k[j]);
-        const __m128i h = _mm_hadd_epi16(_mm_hadd_epi16(m[0], m[1]), _mm_hadd_epi16(m[2], m[3]));
-        return _mm_sra_epi16(_mm_add_epi16(h, rnd), sh);
-    };
+    const auto sums = [&](const uint8_t* at) { return cycle_sums(at, o, [&](int j) { return k[j]; }); };
     const auto clamp = [&](__m128i v) { return _mm_subs_epu8(_mm_adds_epu8(_mm_max_epu8(v, mn), top), top); };
     int32_t n = 0;
     for (; n + 16 <= count; n += 16, origin += 2 * advance) {
@@ -117,29 +156,23 @@
 }
 
 void filter_8bit_narrow(uint8_t* dst, const uint8_t* origin, int32_t count, const qlx_hscale_block_t* b,
-                        const int8_t* taps) {
+                        const NarrowTaps& narrow) {
     if (b->positions == 8) {
-        narrow_cycle8(dst, origin, count, b, taps);
+        narrow_cycle8(dst, origin, count, b, narrow);
         return;
     }
-    const __m128i rnd = load(b->rounding);
-    const __m128i sh = load8(&b->shift);
+    const Sums8Narrow sums(b, narrow.bias);
+    const int8_t* const taps = narrow.negated;
     filter_8bit_loop(dst, origin, count, b, [&](const uint8_t* at, const int64_t* o, int64_t pos) {
         const int8_t* const k = taps + 8 * pos;
-        __m128i m[4];
-        for (int j = 0; j < 4; ++j) {
-            const __m128i x = _mm_unpacklo_epi64(load8(at + o[2 * j]), load8(at + o[2 * j + 1]));
-            m[j] = _mm_maddubs_epi16(x, load(k + 16 * j));
-        }
-        const __m128i h = _mm_hadd_epi16(_mm_hadd_epi16(m[0], m[1]), _mm_hadd_epi16(m[2], m[3]));
-        return _mm_sra_epi16(_mm_add_epi16(h, rnd), sh);
+        return sums(at, o, [&](int j) { return load(k + 16 * j); });
     });
 }
 
 void filter_8bit(uint8_t* dst, const uint8_t* origin, int32_t count, const void* record) {
     const auto* b = static_cast<const qlx_hscale_block_t*>(record);
-    alignas(16) int8_t taps[8 * kNarrowPositions];
-    if (narrow_taps(b, taps)) filter_8bit_narrow(dst, origin, count, b, taps);
+    NarrowTaps narrow;
+    if (narrow_taps(b, &narrow)) filter_8bit_narrow(dst, origin, count, b, narrow);
     else filter_8bit_wide(dst, origin, count, record);
 }
 
